What a title menu item does is spread over the title screen code. A long switch holds the set-up, the screen, the reload and the clean-up of the items, the bar range sits in the drawing code, and the ring size is worked out separately. Adding or moving an item means keeping these places in step by hand, and a slip shows only when someone plays the menu. Please rework this so that each item is described in one place and a mismatch with the cursor ring stops the build. Players must see no difference in any item.

The title menu has seven items, and the present code describes them in three separate places. RunItem switches on TitleCursor and decides what a confirmed item does. DrawTitle decides with a range test whether the item has a highlight bar. kRingSize computes the number of items from tmArcade and tmArchive. Nothing ties these three together except the cursor constants, so whoever changes the menu has to remember all of them.

The switch is where most of the repetition sits. Apart from the exit item, every case follows the same pattern: it sometimes prepares some state, opens a screen through ShellCalls, loads the title picture and colours again, and sometimes puts the state back. The pattern is never stated, though. The three versus items share their second half through VersusFlow, the arcade item writes out its own version, and the configuration and archive items end in ReloadTitleB instead of ReloadTitleA. To learn which reload belongs to which item, I have to read every case.

That makes a particular mistake easy. A new case that opens a screen and forgets its reload compiles without complaint, and the title then comes back with whatever picture and colours the opened screen left. A new item placed after tmExit also gets no bar until someone widens the test in DrawTitle. Neither slip is visible at build time.

I want one table with a row per item. A row holds the cursor value, whether the item has a bar, and four steps: SetUp, Open, Reload and CleanUp. RunItem then becomes the pattern itself, running those steps in that order, and the differences between items live in the rows. The file already leans on this style, because the title passes its own steps to the shared screen loop as a table of routines, so a second table of function pointers fits in naturally.

I considered keeping the switch and only pulling more helpers out of it, in the way VersusFlow already does. That would shorten the cases, but the bar rule and the ring size would still be elsewhere, and a forgotten reload would still compile. I also considered rows that hold only data, such as flags for which side is a computer. The set-ups differ too much for that: the arcade item leaves the confirming side's IsComputer alone, the CPU versus item clears it, and the watch item touches only WatchMode. Small named routines say this more directly than a set of flags would.

The order of the steps has to stay exactly as it is. Today the arcade item marks the other side as a computer, runs the arcade select, stops the MIDI player if one is installed, reloads with ReloadTitleA, and only then clears the flag. The versus items run the select, stop muBgm, reload with ReloadTitleA, and then clear both IsComputer flags and WatchMode. If I treat the music stop as the end of Open, both sequences fit SetUp, Open, Reload, CleanUp with no step moved.

The CPU versus item is a good example. Suppose side 1 confirms with TitleCursor at 0. The present switch sets record 1's IsComputer to 0 and record 0's to 1, and VersusFlow then runs the select, stops the music, reloads, and clears both flags and WatchMode. In the new code the row for tmVersusCpu has SetUpVersusCpu, OpenVersus, ReloadTitleA and CleanUpVersus, which make the same writes and calls in the same order. The select screen therefore still sees record 0 as the computer.

The exit item needs a clear meaning in the table. It opens nothing and reloads nothing, and its only effect is that RunItem returns false so the loop ends. I let an empty Open stand for that. The row for tmExit then consists of its cursor value alone, and RunItem returns false before any other step could run.

For drawing, take the archive item. With TitleCursor at 5, the present test fails because 5 is greater than tmExit, so only the picture is drawn. In the new code the row for tmArchive has HasBar false, with the same result. With TitleCursor at 4 the exit row keeps the default HasBar of true, and the unchanged arithmetic below the condition still places the bar at sheet rows 392 to 408, drawn at y 152.

TitleCursor is a shared global, so I do not want to index the table with it unchecked. ItemUnderCursor compares it with tmArcade and tmArchive first and returns nullptr outside that range. DrawTitle then draws no bar, just as today, and RunItem returns true, which is what the present default case leads to. The cursor has probably been wrapped into the ring by the time an item is confirmed, but the drawing may run before that happens. Comparing before subtracting also avoids overflow for an extreme value.

An opened screen may itself change TitleCursor. The present switch reads the cursor once, so the reload and clean-up still belong to the item that was confirmed. RunItem keeps that property by fetching its row before SetUp and using the same row until it returns. Reading the cursor again after Open would be a real regression, so the lookup should stay at the top.

The ring size should come from the table as well, so kRingSize becomes the number of rows, which is seven as it is now. That alone would let a missing row quietly shrink the ring, so I add two compile-time checks. One requires the last row to land on tmArchive. The other walks the rows, requires each Cursor to equal kRingFirst plus its index, and requires Open and Reload to be either both present or both absent. The second condition is what turns a forgotten reload into a build error.

Failure behaviour stays the same too. LoadGpc throws TLoadError for a bad sheet, and a reload after a screen can therefore throw. Today the IsComputer flags are not cleared in that case, because the clearing comes after the reload. CleanUp also comes after Reload, so an exception leaves the same state behind. I do not turn this into a scope guard, since the aim here is to describe the items in one place and not to change how errors unwind.

Tests should pin the behaviour per item, because that is what the rewrite could disturb. For each side confirming, a test can record the IsComputer flags and WatchMode as the opened screen sees them, and check them again once the title is back. It should also check that the exit item opens nothing and ends the loop, and that the archive item draws no bar while the exit item does. The table's order and the presence of its reloads need no run-time test, because the build already refuses a wrong order or a missing reload.

@@ -2,12 +2,14 @@
  * Runs the title menu through the shared screen loop. Each frame the transition advances, up and
  * down presses from both sides move one cursor around the ring -1..5, and a light or heavy punch
  * opens the item under the cursor through ShellCalls; the title picture and colours are then
- * loaded again. When TitleLogic returns false, on the exit item, the loop ends. The farewell line
+ * loaded again. What sets one item apart from the others is its row in kTitleItems. When
+ * TitleLogic returns false, on the exit item, the loop ends. The farewell line
  * is shown, the palette fades to black, and the devices are released. TitleCursor and the fighter
  * records are shared with the screens the menu opens.
  */
 #include "shell/title_screen.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/loop_clock.h"
@@ -34,14 +36,12 @@
 namespace {
 
 constexpr int32_t kRingFirst = tmArcade;
-// Seven items, -1 through 5; WrapCursor takes cursor values modulo this.
-constexpr int32_t kRingSize = tmArchive - tmArcade + 1;
 constexpr int32_t kTitleStartX[2] = {12000, 20000};
 constexpr int32_t kTitleY = 20400;
 constexpr uint8_t kTitlePaletteBase = 64;
 constexpr uint8_t kTitleColours = 127;
 constexpr TRect kTitlePicture = {0, 0, 320, 240};
-// The bars of items -1..4: rows of the title sheet, drawn at x 32 and the item's y.
+// The bars of the items with HasBar: rows of the title sheet, drawn at x 32 and the item's y.
 constexpr int32_t kBarLeft = 32;
 constexpr int32_t kBarRight = 280;
 constexpr int32_t kBarHeight = 16;
@@ -89,6 +89,107 @@
     HandPaletteToDisplay(MasterPalette);
 }
 
+// One title item. A confirmed item runs SetUp, Open, Reload and CleanUp in this order; the steps
+// that take a side get the confirming one, and a nullptr SetUp or CleanUp has nothing to do.
+struct TTitleItem {
+    int32_t Cursor = 0;
+    bool HasBar = true;
+    void (*SetUp)(int32_t side) = nullptr;
+    void (*Open)(int32_t side) = nullptr;  // nullptr: confirming the item ends the title loop
+    void (*Reload)() = nullptr;            // present exactly when Open is
+    void (*CleanUp)(int32_t side) = nullptr;
+};
+
+// Only during the arcade screens is the opposite side a computer; afterwards both sides are human
+// again.
+void SetUpArcade(int32_t side) { FighterRecords[1 - side].IsComputer = 1; }
+
+void OpenArcade(int32_t side) {
+    ShellCalls.RunArcadeSelect(side);
+    if (MidiPlayerStop != nullptr) MidiPlayerStop();
+}
+
+void CleanUpArcade(int32_t side) { FighterRecords[1 - side].IsComputer = 0; }
+
+void SetUpVersusCpu(int32_t side) {
+    FighterRecords[side].IsComputer = 0;
+    FighterRecords[1 - side].IsComputer = 1;
+}
+
+void SetUpVersusHuman(int32_t) {
+    FighterRecords[0].IsComputer = 0;
+    FighterRecords[1].IsComputer = 0;
+}
+
+void SetUpWatch(int32_t) { WatchMode = 1; }
+
+void OpenVersus(int32_t) {
+    ShellCalls.RunVersusSelect();
+    StopMusic(muBgm);
+}
+
+// The flags are cleared and watch mode is ended, so each versus item starts from two human sides
+// again.
+void CleanUpVersus(int32_t side) {
+    SetUpVersusHuman(side);
+    WatchMode = 0;
+}
+
+void OpenConfig(int32_t) {
+    // The configuration screen opens over a cleared, presented screen in colour 0.
+    ClearBackBuffer(0);
+    PresentScreen();
+    ShellCalls.RunConfigScreen();
+}
+
+void OpenArchive(int32_t) { ShellCalls.RunMemoryArchive(); }
+
+// In ring order: the item at cursor c is row c - kRingFirst.
+constexpr TTitleItem kTitleItems[] = {
+    {.Cursor = tmArcade,
+     .SetUp = SetUpArcade,
+     .Open = OpenArcade,
+     .Reload = ReloadTitleA,
+     .CleanUp = CleanUpArcade},
+    {.Cursor = tmVersusCpu,
+     .SetUp = SetUpVersusCpu,
+     .Open = OpenVersus,
+     .Reload = ReloadTitleA,
+     .CleanUp = CleanUpVersus},
+    {.Cursor = tmVersusHuman,
+     .SetUp = SetUpVersusHuman,
+     .Open = OpenVersus,
+     .Reload = ReloadTitleA,
+     .CleanUp = CleanUpVersus},
+    {.Cursor = tmWatch,
+     .SetUp = SetUpWatch,
+     .Open = OpenVersus,
+     .Reload = ReloadTitleA,
+     .CleanUp = CleanUpVersus},
+    {.Cursor = tmConfig, .Open = OpenConfig, .Reload = ReloadTitleB},
+    {.Cursor = tmExit},
+    {.Cursor = tmArchive, .HasBar = false, .Open = OpenArchive, .Reload = ReloadTitleB},
+};
+// Seven items, -1 through 5; WrapCursor takes cursor values modulo this.
+constexpr int32_t kRingSize = static_cast<int32_t>(std::size(kTitleItems));
+
+constexpr bool TitleItemsFit() {
+    for (int32_t i = 0; i < kRingSize; ++i) {
+        const TTitleItem& item = kTitleItems[i];
+        if (item.Cursor != kRingFirst + i) return false;
+        if ((item.Open != nullptr) != (item.Reload != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(kRingFirst + kRingSize - 1 == tmArchive, "the title items must fill the cursor ring");
+static_assert(TitleItemsFit(), "title items must be in ring order, each opened screen with a reload");
+
+// The row of the item under the cursor; nullptr while the cursor is outside the ring.
+const TTitleItem* ItemUnderCursor() {
+    if (TitleCursor < tmArcade || TitleCursor > tmArchive) return nullptr;
+    return &kTitleItems[TitleCursor - kRingFirst];
+}
+
 void FaceRight() {
     FighterRecords[0].FacingRight = 1;
     FighterRecords[1].FacingRight = 1;
@@ -96,8 +197,9 @@
 
 void DrawTitle() {
     BlitSprite(BackBuffer, 0, 0, BackgroundSheet, kTitlePicture, 0, 0, bmSprite, 0, 0, 1);
-    // Only items -1..4 have a bar, so the archive item (5) draws the picture alone.
-    if (TitleCursor >= tmArcade && TitleCursor <= tmExit) {
+    // An item without a bar, the archive item (5), draws the picture alone.
+    const TTitleItem* current = ItemUnderCursor();
+    if (current != nullptr && current->HasBar) {
         const int32_t item = TitleCursor - tmArcade;
         // For example, the exit item (4) is item index 5: its bar is sheet rows 392..408, drawn at
         // y 152; the arcade item (-1) uses rows 272..288 at y 32.
@@ -143,59 +245,18 @@
     return side;
 }
 
-void VersusFlow() {
-    ShellCalls.RunVersusSelect();
-    StopMusic(muBgm);
-    ReloadTitleA();
-    // The flags are cleared and watch mode is ended, so each versus item starts from two human
-    // sides again.
-    FighterRecords[0].IsComputer = 0;
-    FighterRecords[1].IsComputer = 0;
-    WatchMode = 0;
-}
-
 // The confirmed item; false for the exit item.
 bool RunItem(int32_t side) {
-    const int32_t other = 1 - side;
-    switch (TitleCursor) {
-        case tmArcade:
-            // Only during the arcade screens is the opposite side a computer; afterwards both
-            // sides are human again.
-            FighterRecords[other].IsComputer = 1;
-            ShellCalls.RunArcadeSelect(side);
-            if (MidiPlayerStop != nullptr) MidiPlayerStop();
-            ReloadTitleA();
-            FighterRecords[other].IsComputer = 0;
-            break;
-        case tmVersusCpu:
-            FighterRecords[side].IsComputer = 0;
-            FighterRecords[other].IsComputer = 1;
-            VersusFlow();
-            break;
-        case tmVersusHuman:
-            FighterRecords[0].IsComputer = 0;
-            FighterRecords[1].IsComputer = 0;
-            VersusFlow();
-            break;
-        case tmWatch:
-            WatchMode = 1;
-            VersusFlow();
-            break;
-        case tmConfig:
-            // The configuration screen opens over a cleared, presented screen in colour 0.
-            ClearBackBuffer(0);
-            PresentScreen();
-            ShellCalls.RunConfigScreen();
-            ReloadTitleB();
-            break;
-        // No reload on exit: the false return ends the screen loop.
-        case tmExit: return false;
-        case tmArchive:
-            ShellCalls.RunMemoryArchive();
-            ReloadTitleB();
-            break;
-        default: break;
-    }
+    // The row is taken once: the opened screen may move the cursor, and the reload and clean-up
+    // still belong to the item that was confirmed.
+    const TTitleItem* item = ItemUnderCursor();
+    if (item == nullptr) return true;
+    // No reload on exit: the false return ends the screen loop.
+    if (item->Open == nullptr) return false;
+    if (item->SetUp != nullptr) item->SetUp(side);
+    item->Open(side);
+    item->Reload();
+    if (item->CleanUp != nullptr) item->CleanUp(side);
     return true;
 }
 
